When a check on override flags or on a single material field fails in the KV3DMaterial tests, the output is hard to use. Flag mismatches print as two decimal numbers, and a field mismatch gives only a hex bit, so the reader must look the bit up and still does not learn what the field holds. A failure should name the field and show the bytes found and expected. For flags it should show both values in hex and say which bits are missing or unexpected. What the tests accept must stay the same.

These tests check two things again and again: the value of a flags word, and whether one field of a material has the bytes it should have. Both checks are correct, but both say very little when they fail. I want a failure to tell the reader what the merge did wrong without a trip to the flag enum or a debugger.

The flag checks use EXPECT_EQ on uint32_t values, and gtest prints those in decimal. Suppose the merge copied the source's whole flags word in the test where the source carries KV_MATERIAL_ALL_FLAGS. The present output would compare 4294967295 with 134217727. Nobody sees from those two numbers that exactly the bits above the field bits leaked into the target.

The field checks have a different problem. SameField returns a plain bool, so EXPECT_TRUE can only report false where true was expected. The text streamed after it adds the bit in hex, and in two of the three merge tests that is a bare number with no prefix and no explanation. It does not say whether the field kept its default, took the source's pattern or ended up with something else, and that is the first question in a merge bug.

The information needed is already at hand. Each KV3DMaterialField entry carries a name beside its bit, offset and size, and today's messages use only the bit. The table can therefore name a field, turn a flags word into a list of fields, and locate the bytes to print.

I put the explanation into the checks themselves by letting the helpers return testing::AssertionResult. SameField keeps its name and argument order, so its calls inside EXPECT_TRUE stay as they are, and the verdict still comes from kvtest::SameMaterialField. Only a failure builds the longer text. The call sites then no longer need to stream a bit by hand, and a future check through SameField gets the same message without extra work.

One alternative is kvtest::MaterialDifferences, which names the differing fields of two whole records. It suits a comparison of complete materials, but these tests go field by field and take the expected value from the source or from a default depending on the field. I would have to assemble a full expected record for each case, and the result would still be names without contents. Extending the streamed messages at each check is the other option, but that repeats the same formatting in several places.

For flags, FlagsMatch compares the two words for exact equality, just as EXPECT_EQ does. On a mismatch it prints both in hex and then lists the bits that are wanted but absent and the bits that are present but not wanted. In the leaked-flags example the text becomes "flags are 0xFFFFFFFF, expected 0x7FFFFFF; unexpected: 0xF8000000", which points straight at the cause.

That example also shows an edge case. Bits 27 to 31 belong to no field, so the table has no name for them, and a list made only of names would drop them silently. FlagNames therefore clears each bit it has named and prints whatever remains in hex. The same rule matters for the check that the table's union equals KV_MATERIAL_FIELD_BITS: if the table lacks a bit, it also lacks that bit's name, and the hex remainder is the only way to report it.

As a field example, take the loop that imposes one bit at a time, and suppose that merging KV_MATERIAL_DIFFUSE also copied the ambient colour. The present message is "merging 0x1, field 0x2". With the new SameField, the ambient entry is reported by its table name and (0x2), followed by sixteen bytes of 5A as the held value. The expected side shows the default 1.0f four times, which is 00 00 80 3F for each float on a little-endian host. Seeing 5A at once tells the reader that the source's value reached a field it should not have reached.

I print bytes rather than typed values because the table describes spans and does not record whether a span holds floats, a switch or a pointer. Bytes also match what SameMaterialField is meant to compare. Their order follows the host, which is acceptable for diagnostic text, since no check depends on it.

The one-bit loop also needs to say which merge was running, because the inner field alone does not identify it. A SCOPED_TRACE in the outer loop gives that context to the flags check and to every field check of the same iteration. It comes after the merge call and before the first check, so it covers everything in that iteration that can report a failure. The other two merge tests perform a single merge each, so the test name is context enough there.

One formatting detail shapes the helpers. AssertionResult formats each inserted value separately, so std::hex inserted into it would not carry over to the next number. I therefore build hex text as strings through a small Hex helper and pass finished strings on. FieldBytes uses its own ostringstream, where std::hex and the zero fill persist across the loop, while std::setw has to be repeated for each byte because it resets after one insertion.

No check becomes looser. Each flags comparison is still exact, the skipped bits in the holder test remain the same two, and the diffuse and alpha blend checks in that test stay as they are. I do not add tests for the message text itself, because it exists only for the person reading a failure. To verify it, I would temporarily change one expected flag and one expected field locally, read the output, and then restore them before running the whole suite.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "support/KV3DMaterialFields.h"
 #include "units3d/KV3DMaterial.h"
@@ -20,9 +24,62 @@
 using FieldSpan = kvtest::KV3DMaterialField;
 const std::vector<FieldSpan>& kFields = kvtest::MaterialFields();
 
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// How a failed check refers to a field: its name in the table, then its bit.
+std::string FieldLabel(const FieldSpan& f) {
+    return std::string(f.name) + " (" + Hex(f.bit) + ")";
+}
+
+// The names of the fields whose bits are set. Bits that no table entry has follow as one hex number,
+// so that none goes unreported.
+std::string FlagNames(uint32_t flags) {
+    std::string names;
+    for (const FieldSpan& f : kFields) {
+        if ((flags & f.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+        flags &= ~f.bit;
+    }
+    if (flags != 0) {
+        if (!names.empty()) names += ", ";
+        names += Hex(flags);
+    }
+    return names;
+}
+
+// Passes only when both flag words are equal; a failure lists the bits that make the difference.
+testing::AssertionResult FlagsMatch(uint32_t given, uint32_t expected) {
+    if (given == expected) return testing::AssertionSuccess();
+    const uint32_t missing = expected & ~given;
+    const uint32_t unexpected = given & ~expected;
+    std::string text = "flags are " + Hex(given) + ", expected " + Hex(expected);
+    if (missing != 0) text += "; missing: " + FlagNames(missing);
+    if (unexpected != 0) text += "; unexpected: " + FlagNames(unexpected);
+    return testing::AssertionFailure() << text;
+}
+
+// The bytes of field f in memory order, two hex digits each.
+std::string FieldBytes(const KV3DMaterial& m, const FieldSpan& f) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&m) + f.offset;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < f.size; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
 // Compares just the bytes of field f in both materials, so padding and other fields play no part.
-bool SameField(const KV3DMaterial& a, const KV3DMaterial& b, const FieldSpan& f) {
-    return kvtest::SameMaterialField(a, b, f);
+// A failure names the field and shows its bytes on both sides.
+testing::AssertionResult SameField(const KV3DMaterial& given, const KV3DMaterial& expected, const FieldSpan& f) {
+    if (kvtest::SameMaterialField(given, expected, f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FieldLabel(f) << " holds " << FieldBytes(given, f)
+                                       << ", expected " << FieldBytes(expected, f);
 }
 
 // Every byte of every field different from the defaults.
@@ -40,7 +97,7 @@
     KV3DMaterial m;
     // A default material imposes every field, so tests that want to see a merge work set the
     // target's flags to 0 first.
-    EXPECT_EQ(m.overrideFlags, 0xFFFFFFFFu);
+    EXPECT_TRUE(FlagsMatch(m.overrideFlags, 0xFFFFFFFFu));
     EXPECT_EQ(m.specular[3], 1.0f);
     EXPECT_EQ(m.emissive[0], 0.0f);
     EXPECT_EQ(m.textureCount, 1u);
@@ -56,7 +113,7 @@
     // The union of the table's bits must equal KV_MATERIAL_FIELD_BITS, so the table leaves out no
     // field bit and names none outside it.
     for (const FieldSpan& f : kFields) all |= f.bit;
-    EXPECT_EQ(all, KV_MATERIAL_FIELD_BITS);
+    EXPECT_TRUE(FlagsMatch(all, KV_MATERIAL_FIELD_BITS));
 }
 
 // One bit at a time: the merge moves exactly that field and that bit.
@@ -70,11 +127,13 @@
         KV3DMaterial into;
         into.overrideFlags = 0;
         KV3DMergeMaterial(into, from);
-        EXPECT_EQ(into.overrideFlags, f.bit) << std::hex << f.bit;
+        // Tells in any failure below which field was being merged.
+        SCOPED_TRACE("merging " + FieldLabel(f));
+        EXPECT_TRUE(FlagsMatch(into.overrideFlags, f.bit));
         for (const FieldSpan& g : kFields) {
             // A fresh default stands for every field the merge must not touch.
             const KV3DMaterial& expected = (g.bit == f.bit) ? from : KV3DMaterial();
-            EXPECT_TRUE(SameField(into, expected, g)) << std::hex << "merging 0x" << f.bit << ", field 0x" << g.bit;
+            EXPECT_TRUE(SameField(into, expected, g));
         }
     }
 }
@@ -92,10 +151,10 @@
     EXPECT_EQ(into.diffuse[0], 1.0f);
     EXPECT_EQ(into.alphaBlend, 1);
     // The source carried KV_MATERIAL_ALL_FLAGS, yet only the field bits end up in the target.
-    EXPECT_EQ(into.overrideFlags, KV_MATERIAL_FIELD_BITS);
+    EXPECT_TRUE(FlagsMatch(into.overrideFlags, KV_MATERIAL_FIELD_BITS));
     for (const FieldSpan& g : kFields) {
         if (g.bit == KV_MATERIAL_DIFFUSE || g.bit == KV_MATERIAL_ALPHA_BLEND) continue;
-        EXPECT_TRUE(SameField(into, from, g)) << std::hex << g.bit;
+        EXPECT_TRUE(SameField(into, from, g));
     }
 }
 
@@ -106,8 +165,8 @@
     KV3DMaterial into;
     into.overrideFlags = 0;
     KV3DMergeMaterial(into, from);
-    EXPECT_EQ(into.overrideFlags, 0u);
-    for (const FieldSpan& g : kFields) EXPECT_TRUE(SameField(into, KV3DMaterial(), g)) << std::hex << g.bit;
+    EXPECT_TRUE(FlagsMatch(into.overrideFlags, 0u));
+    for (const FieldSpan& g : kFields) EXPECT_TRUE(SameField(into, KV3DMaterial(), g));
 }
 
 // Offsets are fixed numbers because these records keep this byte layout: 16 bytes precede a
